The notice that no audio output is open should also appear when a device is open but has no active outputs, because the program is just as silent then. The selector tests don't cover that state, so a regression would go unnoticed. Please cover a device that runs on its inputs alone, including switching its outputs on and off while the selector is showing.

The selector treats two situations as "no audio output": no device at all, and a device without active outputs. The test that ends just before the insertion point finishes by checking that the notice is no longer visible, and the next test starts from a closed device. Neither of those places deals with a device that is open and yet silent. That second situation is easy to lose, because an implementation that only compares getCurrentAudioDevice() with nullptr looks reasonable and would hide the notice from a user who has unticked the outputs.

To reach that state I need an explicit channel selection on a device that is already open. The fixture gets activateChannels, which takes the manager's current setup, turns off both useDefaultInputChannels and useDefaultOutputChannels, marks the first channels of each direction as active and applies the result. It runs after openFakeDevice, so the device type and names need no second copy. I don't give openFakeDevice parameters, because the other tests rely on it as it stands. I also avoid calling it again to bring the outputs back: the device manager probably remembers the last explicit channel counts as its defaults, so a return to default channels after zero outputs could still give zero outputs. Explicit counts on each call avoid that question.

With activateChannels (2, 0), the fake device is opened with inputs 0 and 1 and an empty output set. The device is still there and isOpen() is true, but isAudioOutputOpen must return false and the notice must show. A check for a null device alone would give the opposite answer here, and this is the difference the test has to catch. With activateChannels (2, 1), only output 0 is active. The rule asks for at least one active output, so isAudioOutputOpen returns true and the notice goes away. One output is a better boundary than two, since it also catches a condition that wrongly asks for a stereo pair.

The inputs stay at 2 throughout for a reason. If both directions were empty, the manager probably would not reopen the device at all, and the fake device would go on reporting its previous outputs. The helper therefore asserts that the number of active output bits matches the request, so a setup that is not applied fails there and not in a confusing check about the notice. It also runs the message loop for 20 ms, as the fixture already does, because the selector learns of changes through the manager's change messages.

The test should pin down both the initial state and the live updates. The selector is built while the device has no active outputs, then sees one output switched on, then sees it switched off again. The last step matters because a notice that can only disappear would pass the first two. I leave the position of the notice out, since this test is about when it shows and not where it sits.

@@ -38,6 +38,21 @@
         setup.useDefaultInputChannels = setup.useDefaultOutputChannels = true;
         ASSERT_TRUE (manager.setAudioDeviceSetup (setup, true).isEmpty());
         ASSERT_NE (manager.getCurrentAudioDevice(), nullptr);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    }
+
+    /** Makes the first channels of each direction of the open fake device the active ones. */
+    void activateChannels (int numInputs, int numOutputs)
+    {
+        auto setup = manager.getAudioDeviceSetup();
+        setup.useDefaultInputChannels = setup.useDefaultOutputChannels = false;
+        setup.inputChannels.clear();
+        setup.inputChannels.setRange (0, numInputs, true);
+        setup.outputChannels.clear();
+        setup.outputChannels.setRange (0, numOutputs, true);
+        ASSERT_TRUE (manager.setAudioDeviceSetup (setup, true).isEmpty());
+        ASSERT_NE (manager.getCurrentAudioDevice(), nullptr);
+        ASSERT_EQ (manager.getCurrentAudioDevice()->getActiveOutputChannels().countNumberOfSetBits(), numOutputs);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     }
 
@@ -122,6 +137,27 @@
     EXPECT_FALSE (notice.isVisible());
 }
 
+TEST_F (SelectorTest, AnOpenDeviceWithoutActiveOutputsCountsAsNoAudioOutput)
+{
+    // The device runs for its inputs alone: it is open, yet nothing can be heard.
+    openFakeDevice();
+    activateChannels (2, 0);
+    ASSERT_TRUE (manager.getCurrentAudioDevice()->isOpen());
+    EXPECT_FALSE (AudioDeviceSelectorComponent::isAudioOutputOpen (manager));
+    AudioDeviceSelectorComponent selector (manager, 0, 2, 0, 2);
+    selector.setSize (500, 400);
+    EXPECT_TRUE (selector.isNoOutputNoticeShown());
+
+    // One active output is enough to take the notice away.
+    activateChannels (2, 1);
+    EXPECT_TRUE (AudioDeviceSelectorComponent::isAudioOutputOpen (manager));
+    EXPECT_FALSE (selector.isNoOutputNoticeShown());
+
+    // Switching it off again brings the notice back.
+    activateChannels (2, 0);
+    EXPECT_TRUE (selector.isNoOutputNoticeShown());
+}
+
 TEST_F (SelectorTest, ASettingsPanelThatGrowsPushesTheMidiInputsDown)
 {
     manager.setCurrentAudioDeviceType ("Fake", false);
